The start-up test that passes NODEBUG and closes the first page checks just two things: the run returns 0, and the debug log is absent. A run that gave up before making any form would satisfy both, so the test cannot tell a working message loop from an early exit. Make it fail unless the loop really runs, the usual ten forms are made in their usual order, and the main form and first page globals are null afterwards. The usage test should likewise confirm that "/?" never gets as far as the message loop.

ClosingTheFirstPageEndsTheMessageLoop promises in its name that closing the first page ends the loop, but its checks do not establish that. It queues a close of FormScreen1 from beforeMessageLoop, expects exit code 0 from the NODEBUG run, and expects the log file to be absent. Nothing records whether beforeMessageLoop is called or whether the queued function ever runs.

This matters because the program has a legitimate way to return 0 early. The "/?" switch does so before any form is made, and the usage test relies on it. Suppose NODEBUG were mistakenly handled as a switch that ends the program. The run would return 0 and write no log, so both present checks would pass although no window had existed. With the new checks, loopRan stays false and created is an empty list where ten names are expected, so the test fails in two places. For a healthy run, loopRan becomes true inside the loop and created holds the names from "MainForm" to "FormScreen2".

The flag has to be set inside the function given to QTimer::singleShot, not in beforeMessageLoop itself. Setting it in the hook would only prove that the program reaches the point before the loop, while the timer function needs a running event loop. I set the flag just before calling close and do not use the return value of close. That value depends on how the page answers its close event, which is a separate question from whether the loop runs.

For the forms, the first test already records object names through formCreated and compares them with a literal list of ten names. Copying the recording lambda and that list into the second test would leave two lists to maintain whenever a start-up form is added. I therefore move both into the fixture: recordingHooks returns hooks that append each name to the created member, and startUpForms returns the expected names. I could have made run install the recorder by itself, but it would then silently replace a formCreated set by a test. An explicit starting value leaves each test free to set its hooks.

The first test keeps its strength. It still compares the complete recorded list with the same ten names in the same order, including "StatusDialog". Its local created list disappears in favour of the member, which its [&] lambda can still reach because the test body is a member function of a class derived from the fixture. GoogleTest builds a new fixture object for each test, so names recorded by one test cannot leak into another.

Expecting the same forms under NODEBUG is reasonable, because the program describes that switch only as leaving the debug log unopened. The first test also expects MainForm and FormScreen1 to be null once a run returns. I apply the same two expectations after a run whose loop really executed, since that is the route a user takes out of the program. The teardown is probably shared by both kinds of run. I do not extend the null checks to the other form globals, because the present tests assert nothing about them after a run.

The usage test counts forms with an integer and expects 0. An empty created list says the same thing, and on failure it prints which forms appeared. I add a loopReached flag that beforeMessageLoop would set, and expect it to stay false. With "/?" the form count is 0 today and the list is empty afterwards, so that check is equivalent, while the flag covers a stage the test currently ignores. The checks on the single prompt, its caption and the empty working directory remain.

The lambdas capture local flags by reference, which is safe while run is executing, because the flags outlive that call. The queued function fires inside the loop, and the loop ends only after the close that this function makes. No new include is needed: QStringList, QWidget and QTimer are already used in these tests. What still has to be confirmed is simply that the three tests pass against the built program.

@@ -51,6 +51,20 @@
         return QString::fromUtf8(readAll(dir.file("DEBUG file Tembrix 3.3.0.3.txt"))).split("\r\n");
     }
 
+    // Hooks that record each form of the run in created; a test sets the other hooks as it needs.
+    TRunHooks recordingHooks() {
+        TRunHooks hooks;
+        hooks.formCreated = [this](QWidget* form) { created << form->objectName(); };
+        return hooks;
+    }
+    // The object names of the start-up forms, in the order a full start makes them.
+    static QStringList startUpForms() {
+        return {"MainForm",     "FormScreen1",         "LanguageDialog",  "AboutDialog",
+                "StatusDialog", "RetryAbortIgnoreDlg", "DirSelectDialog", "ItemPropertiesDialog",
+                "InputForm",    "FormScreen2"};
+    }
+
+    QStringList created;
     TempWorkingDir dir;
     platform::FakeDeviceNamespace devices;
     // Each Scoped object is declared after what it installs, so it is destroyed first and the fake
@@ -66,11 +80,9 @@
 };
 
 TEST_F(ProgramRun, CreatesTheFormsInOrderAndShowsTheFirstPage) {
-    QStringList created;
     bool checked = false;
-    TRunHooks hooks;
+    TRunHooks hooks = recordingHooks();
     hooks.runMessageLoop = false;
-    hooks.formCreated = [&](QWidget* form) { created << form->objectName(); };
     hooks.beforeMessageLoop = [&] {
         checked = true;
         const std::vector<QWidget*> globals = {
@@ -98,9 +110,7 @@
     };
     EXPECT_EQ(run({}, hooks), 0);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(created, QStringList({"MainForm", "FormScreen1", "LanguageDialog", "AboutDialog",
-                                    "StatusDialog", "RetryAbortIgnoreDlg", "DirSelectDialog",
-                                    "ItemPropertiesDialog", "InputForm", "FormScreen2"}));
+    EXPECT_EQ(created, startUpForms());
     // Once the run returns, the form globals are null again.
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(FormScreen1, nullptr);
@@ -125,22 +135,34 @@
 }
 
 TEST_F(ProgramRun, ClosingTheFirstPageEndsTheMessageLoop) {
-    TRunHooks hooks;
+    bool loopRan = false;
+    TRunHooks hooks = recordingHooks();
     // The close is queued with delay 0, so it runs only once the message loop is working; closing
     // the first page must end the run with 0. NODEBUG means no log file is written.
-    hooks.beforeMessageLoop = [] { QTimer::singleShot(0, [] { FormScreen1->close(); }); };
+    hooks.beforeMessageLoop = [&] {
+        QTimer::singleShot(0, [&] {
+            loopRan = true;
+            FormScreen1->close();
+        });
+    };
     EXPECT_EQ(run({"NODEBUG"}, hooks), 0);
+    // A run that ends early also returns 0 without a log, so the full start is checked as well.
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(created, startUpForms());
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(FormScreen1, nullptr);
     EXPECT_FALSE(QFile::exists(dir.file("DEBUG file Tembrix 3.3.0.3.txt")));
 }
 
 TEST_F(ProgramRun, UsageEndsBeforeAnyForm) {
-    int forms = 0;
-    TRunHooks hooks;
-    hooks.formCreated = [&](QWidget*) { ++forms; };
+    bool loopReached = false;
+    TRunHooks hooks = recordingHooks();
+    hooks.beforeMessageLoop = [&] { loopReached = true; };
     // "/?" shows one usage prompt and returns 0 before any form is made, and nothing is written to
     // the working directory.
     EXPECT_EQ(run({"/?"}, hooks), 0);
-    EXPECT_EQ(forms, 0);
+    EXPECT_EQ(created, QStringList());
+    EXPECT_FALSE(loopReached);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].caption, "Command line options");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
